The program-end tests close the questions window with nothing done there first. A pupil may also give up later, on any of the ten pages and with answers already chosen, and no test covers that. Check that closing the questions window on each page, with the questions up to that page answered, ends the program, never leaves it without a window beforehand, and shows no result.

The table behind EveryWay closes the questions window with a bare pupil::PressCloseBox(PagesDlg). The case brings the program to its stage and presses the close box. It opens no other page and chooses no option in between. Closing that window is the one ending where the state inside the window can vary a lot, because PagesDlg holds ten pages and the radio groups themselves keep the selected answers. The tests should show that neither the open page nor a chosen answer affects how the program ends.

The page number is a different parameter from the one EndCase carries, so I prefer a second parameterised suite, QuestionsLeft, over ten more rows in the table. Extra rows would need a stage for each page, or an End action that also does the walking. The second option would blur the line the header comment draws between the way to a stage and the action that ends the program. The new suite takes an int and reuses GoTo(Stage::Questions), so the way to the questions window stays defined once. The existing six cases keep their names and checks.

For parameter 0, the present table presses the close box with no answer set by the case. The new test sets item 0 in the first group, clicks tab 0 and then closes. For parameter 9, it sets item 0 in ten groups and clicks tab 9, so a complete set of answers is waiting and only the "Результат" button has not been pressed. That is the most interesting input, because a result could be shown there by mistake. In both cases ResultLabelsWhenShown() has to stay empty.

The groups need care, since their numbers do not follow the page order: page 2 holds RadioGroup4, for example. I therefore take them from pupil::GroupsInPageOrder() and do not build names from the page number. I choose the options with SetItemIndex, because the subject here is the ending and not the mouse path to a radio button. Before closing, the test compares ActivePage() with Page(last), so a tab click that misses fails there and does not silently repeat the same page. It also asserts that PagesDlg is the only visible window and that the application has not terminated, so the close box is what ends the program.

After the run, the test pins down three things: no form is visible, the recorded window counts satisfy pupil::ExpectAWindowUntilTheEnd, and the result window was never shown. The range has to be written as the constants 0 and 10, because test parameters are made at registration, before any form exists to be asked for its PageCount(). Instance names count from Page1 to Page10, so a failure names the page as a reader would. The header comment describes only the six ways, so it also needs a sentence on the second test.

@@ -2,7 +2,9 @@
  * Ends the program in six ways, from the start window to the result, and checks that it really
  * stops and is not left running without a window. GoTo brings the program to the case's stage, the
  * case's own action ends it, and the checks after the run look at the forms and at the window
- * counts recorded on the way.
+ * counts recorded on the way. A second test closes the questions window on each of its ten pages,
+ * with the questions up to that page answered, and checks that this ends the program without a
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
 
 class ProgramEnd : public VoltquizTestWithParam<EndCase> {};
 
+// The parameter is the index of the page on which the pupil gives up.
+class QuestionsLeft : public VoltquizTestWithParam<int> {};
+
 }  // namespace
 
 TEST_P(ProgramEnd, EndsWhenItsLastWindowGoes) {
@@ -90,3 +95,28 @@
         EndCase{"ResultCloseBox", Stage::Result, "Form3", [] { pupil::PressCloseBox(Form3); }},
         EndCase{"ExitButton", Stage::Result, "Form3", [] { Click(Form3->Button1->Widget()); }}),
     test_support::RowName());
+
+TEST_P(QuestionsLeft, EndsWithoutAResult) {
+    const int last = GetParam();
+    ExpectProgramEndsBy([&] {
+        GoTo(Stage::Questions);
+        const std::vector<TRadioGroup*> groups = pupil::GroupsInPageOrder();
+        for (int page = 0; page <= last; ++page) {
+            groups.at(static_cast<std::size_t>(page))->SetItemIndex(0);
+        }
+        pupil::ClickTab(PagesDlg->PageControl1, last);
+        ASSERT_EQ(PagesDlg->PageControl1->ActivePage(), PagesDlg->PageControl1->Page(last));
+        ASSERT_EQ(pupil::VisibleForms(), Names{"PagesDlg"});
+        ASSERT_FALSE(Application->Terminated());
+        pupil::PressCloseBox(PagesDlg);
+    });
+    EXPECT_EQ(pupil::VisibleForms(), Names{});
+    pupil::ExpectAWindowUntilTheEnd(VisibleCounts());
+    EXPECT_TRUE(ResultLabelsWhenShown().empty()) << "no result without \"Результат\"";
+}
+
+// The count is written out: no form exists yet when the parameters are made.
+INSTANTIATE_TEST_SUITE_P(EveryPage, QuestionsLeft, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param + 1);
+                         });
